Stopping a frame task through its handle marks only that task. If it is waiting for another task with co_await, the awaited one is not told and can go on working for a parent that never resumes. Stopping a task should also stop the task it awaits, however deep the nesting, including when the stop arrives while the awaited task is being started. The same should hold when a waiting task is discarded without a stop. A task should also let go of an awaited task that has finished once it begins its next wait or ends.

TaskHandle::Stop locks the weak pointer and sets stopped on that one TaskState. That is enough for a task waiting on NextFrame or a timer, but not for one that awaits another Task. Task::await_suspend hands the child to TaskScheduler::Start, so the child is scheduled as a task in its own right and has its own stopped flag. The parent records it in parentState->child, yet Stop never looks at that field.

Take a parent P that awaits C, where C suspends on NextFrame in frame 7. Calling Stop on the handle of P today leaves P with stopped true and C with stopped false. In frame 8 the predicate of C holds, because FrameCount() is greater than 7, so nothing in the state of C prevents it from being resumed. With the new Stop, both flags are true as soon as the call returns. If C in turn awaits G, then G is marked as well.

This matters to real callers: Component::StopCoroutine forwards straight to TaskHandle::Stop, and UI and mini-game code calls Stop directly. Those callers hold a handle to the outer task and would reasonably expect the whole activity to end. The scheduler may already pass a stop on through child in its own loop, which still has to be checked. If it does, setting a flag that is already true is harmless, and the state is then right immediately instead of after the next tick.

I put the walk in a small helper, StopChain, which follows child from one state to the next and sets stopped on each. Destroying the coroutine frames on the spot would be more drastic, and it would be wrong here, because Stop can be called from inside a step of one of the tasks in the chain. Destroying a frame that is currently executing is undefined behaviour. Setting flags keeps the present contract, in which a stopped task is dropped later by whoever schedules it.

There is a window that the walk alone misses. Task::await_suspend calls Start, which runs the child's first step, and only afterwards assigns parentState->child. If that first step stops the parent, the chain does not contain the child yet. The same happens if the parent stops itself and then reaches a co_await on a task. Checking parentState->stopped right after the link is made covers both cases, and because it uses StopChain, it also reaches a grandchild that the first step has begun to await. If the child finishes in its first step, await_suspend still returns false and the parent continues at once, as it does now.

One consequence needs care. The parent's ready predicate treats a stopped child as finished, so stopping the chain makes that predicate true for the parent. This does not introduce a new kind of state, since a stopped task waiting on NextFrame already has a predicate that becomes true one frame later. The scheduler must therefore already test stopped before it resumes anything, and it probably does. That order is worth confirming in TaskScheduler before relying on it.

A waiting parent can also disappear without Stop being called, for instance if the scheduler discards its state. For that case ~TaskState stops the chain below it before it destroys its own frame. The child member is still alive in the destructor body, so the walk is safe. If the awaited task has already finished, the extra flag changes nothing, because TaskHandle::IsRunning already returns false for a task that is done.

For child to be a trustworthy link, it should not outlive its use. At present it is overwritten only when another Task is awaited and suspends. A parent that awaits an intro task and then loops on NextFrame keeps the finished intro's TaskState in child for as long as the loop runs. With the new SuspendUntil helper, the first NextFrame after the intro sets child to nullptr, and the intro's state can be freed once nobody else holds it. The four awaitables go through this helper, so they cannot drift apart, and final_suspend clears the field for a task that ends without another wait. The conditions themselves keep their values: NextFrame still compares with the captured frame, both timers still compare with until, and WaitUntil still tests the frame before it calls the predicate.

I considered clearing child at the moment the parent resumes, which would be slightly earlier. That moment belongs to await_resume, which is defined inline in the header, or to the scheduler, and neither needs to change for this. Until the next suspension the field refers only to a task that is done or stopped, so a stop during that time does no harm.

Tests should pin down a few things. Stopping a parent of a two-level and a three-level chain should leave the innermost body without any further step after later ticks. A child whose first step stops its parent should not run a second step. A parent that awaits a short task and then waits on NextFrame should let a weak pointer to the child's state expire. Finally, a child that completes normally should still let its parent continue.

@@ -1,7 +1,9 @@
 /*
  * Joins C++ coroutines to the frame scheduler. A TaskState owns the coroutine frame, and its
  * promise points back without owning. Each co_await that suspends stores a predicate in the
- * state's ready field, which the scheduler polls to decide when to resume.
+ * state's ready field, which the scheduler polls to decide when to resume. A task that awaits
+ * another one also keeps it in the child field until its own next wait or its end. Tasks that wait
+ * for one another thus form a chain, and stopping one of them stops all those below it.
  */
 #include "platform/runtime/Task.h"
 
@@ -11,7 +13,28 @@
 
 namespace pw {
 
+namespace {
+
+// Stops a task together with the one it waits for, and so on down to the innermost. This only sets
+// flags and destroys no frame, so it may be called from inside a step of any task in the chain.
+void StopChain(TaskState* task) {
+    for (; task; task = task->child.get()) task->stopped = true;
+}
+
+// Suspends a task on a condition that involves no other task. Whatever it awaited before has ended
+// by now, so the child is released here instead of being kept for the rest of the task's life.
+void SuspendUntil(std::coroutine_handle<Task::promise_type> h, std::function<bool()> ready) {
+    TaskState* state = h.promise().state;
+    state->ready = std::move(ready);
+    state->child = nullptr;
+}
+
+} // namespace
+
 TaskState::~TaskState() {
+    // A task dropped in the middle of a wait leaves nobody to wait for its child, so the child ends
+    // too. For a child that has already finished the flag makes no difference.
+    StopChain(child.get());
     // A null handle means the scheduler has already destroyed the finished frame; otherwise this
     // frees a task that never reached its end.
     if (coroutine) coroutine.destroy();
@@ -27,6 +50,8 @@
 std::suspend_always Task::promise_type::final_suspend() noexcept {
     state->done = true;
     state->ready = nullptr;
+    // A handle or Task object may keep this state for long; the last child need not stay with it.
+    state->child = nullptr;
     return {};
 }
 
@@ -51,6 +76,9 @@
     if (state_->done) return false;
     auto child = state_;
     parentState->child = child;
+    // The parent may have been stopped earlier in its own step or during the child's first one. The
+    // two were not linked then, so the stop is passed on now.
+    if (parentState->stopped) StopChain(child.get());
     // A stopped child counts as finished too, or the parent would wait forever.
     parentState->ready = [child] { return child->done || child->stopped; };
     return true;
@@ -62,30 +90,32 @@
 }
 
 void TaskHandle::Stop() {
-    if (const auto s = state_.lock()) s->stopped = true;
+    // An awaited task is scheduled on its own, so stopping just this one would leave the other
+    // working for a parent that never resumes.
+    if (const auto s = state_.lock()) StopChain(s.get());
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     // The frame is captured on suspension: a task awaiting in frame 7 becomes ready in frame 8.
     const auto frame = Time::FrameCount();
-    h.promise().state->ready = [frame] { return Time::FrameCount() > frame; };
+    SuspendUntil(h, [frame] { return Time::FrameCount() > frame; });
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     const double until = Time::TimeSinceStart() + seconds;
-    h.promise().state->ready = [until] { return Time::TimeSinceStart() >= until; };
+    SuspendUntil(h, [until] { return Time::TimeSinceStart() >= until; });
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     const double until = Time::UnscaledTimeSinceStart() + seconds;
-    h.promise().state->ready = [until] { return Time::UnscaledTimeSinceStart() >= until; };
+    SuspendUntil(h, [until] { return Time::UnscaledTimeSinceStart() >= until; });
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     const auto frame = Time::FrameCount();
     // The frame test comes first, so the predicate isn't called during the frame that began the
     // wait.
-    h.promise().state->ready = [frame, predicate = predicate] { return Time::FrameCount() > frame && predicate(); };
+    SuspendUntil(h, [frame, predicate = predicate] { return Time::FrameCount() > frame && predicate(); });
 }
 
 } // namespace pw
